When DrawLine gets a single point, UnitPicture paints nothing for it, so the box looks as if no line had been given. Show a lone point as a small green mark that stays within view at the edges too. Longer lines should look as they do now.

paintEvent enters its line drawing only when line_.size() is greater than 1, because a polyline needs two points for a segment. With exactly one point the condition is false and nothing green appears, the same as with an empty list. Some callers pass a computed list of points to DrawLine, and such a list can probably shrink to one entry for very short data. In that case the user cannot tell one value from no data.

I want to handle this in paintEvent instead of having DrawLine duplicate the point. A duplicated point would change the stored list and would still give a segment of zero length, which is at best a single pixel and easy to miss. A filled square of three pixels a side is visible at any box size that can hold it. It uses the same green, QColor(0, 255, 0), as the polyline. Its size is fixed in pixels, so it does not get stretched with the box.

The edges need care. In a box of 200 by 100 pixels, the point (1, 1) scales to pixel (200, 100), which is just past the last column and row. A square centred there would lose most of its area, so I clamp its left and top, which puts it at 197 and 97. The point (0.5, 0.5) scales to (100, 50) and gives a square starting at 99 and 49. Under the present condition both points paint nothing. The clamp also means that a lone point outside the 0 to 1 range shows at the nearest edge. In a box narrower or lower than three pixels, the square starts at 0 and is clipped.

Lists of two or more points still take the polyline branch, so the flat line from (0, 0.5) to (1, 0.5) is unaffected, and an empty list still draws no line. A test should render the widget with one central point and with one at (1, 1), and check for green pixels at the expected places. It should also check that an empty list leaves no green. std::clamp needs the algorithm header, so I include it.

@@ -10,7 +10,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square that marks a single point: three pixels a side, centred on the point but moved as far
+// as needed to lie inside the box.
+QRect PointMark(const QPointF& pixels, const QSize& box) {
+  constexpr int side = 3;
+  const QPoint centre = pixels.toPoint();
+  const int left = std::clamp(centre.x() - side / 2, 0, std::max(0, box.width() - side));
+  const int top = std::clamp(centre.y() - side / 2, 0, std::max(0, box.height() - side));
+  return QRect(left, top, side, side);
+}
+
+}  // namespace
 
 UnitPicture::UnitPicture(QWidget* parent) : QWidget(parent) {
   // The window background is filled black, so a box with no picture shows as black.
@@ -54,8 +69,12 @@
 void UnitPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!picture_.isNull()) painter.drawImage(rect(), picture_);
-  // A single point draws nothing; at least two are needed for a segment.
-  if (line_.size() > 1) {
+  // A single point has no segment to draw, so it is shown as a small square.
+  if (line_.size() == 1) {
+    const QPointF point = line_.constFirst();
+    const QPointF pixels(point.x() * width(), point.y() * height());
+    painter.fillRect(PointMark(pixels, size()), QColor(0, 255, 0));
+  } else if (line_.size() > 1) {
     QPolygonF polyline;
     for (const QPointF& point : line_)
       polyline << QPointF(point.x() * width(), point.y() * height());
